With a flash folder attached, a store or erase that fails because an old file cannot be removed can still destroy patch files. Storing under the name the location already has deletes that file, and matching files listed before the stubborn one are already gone. Memory keeps the patch, but the next start finds nothing. After such a failure the location's patch files should be as they were. A successful store or erase should also clear files like "0105 Bass.pch", which load today but are never removed, so the patch returns. An error while listing the folder should be returned, not thrown.

With a folder attached, Store and Erase are meant to change the files first and memory second, so that a failure leaves the location as it was. Memory does keep to that, because both functions return before they touch banks_. The files do not, and they are what the next start loads. I see three ways in which the folder and memory drift apart, all of them around RemoveFiles.

The first is in Store. It writes the new file, calls RemoveFiles for the others, and on failure removes the file it has just written. That is right when the file is new. When the patch has the same name as the file already there, WritePatchFile has replaced the old contents, and the cleanup then deletes the only copy.

Take bank 0, location 4, with "105 Bass.pch" in the folder and a non-empty directory called "105 Lead.pch" beside it. Storing a patch named "Bass" writes over "105 Bass.pch", RemoveFiles fails on "105 Lead.pch", and Store removes "105 Bass.pch". The caller gets the "Can't remove" text and memory still holds the old Bass, but nothing that loads is left on disk for address 105. Under the new lines Store reads the old text before it writes, and on that failure it writes the text back, so "105 Bass.pch" has its former contents.

The second is inside RemoveFiles itself. It deletes each match as it meets it and stops at the first failure. If the listing yields "105 Bass.pch" before the directory "105 Lead.pch", an Erase deletes Bass, fails on Lead and reports that the location was not erased. Memory agrees with the report, the folder does not, and the result depends on the order of the directory listing.

The third is a disagreement about which files belong to a location. AttachFolder reads the number with sscanf and "%d%c", so "0105 Bass.pch" gives 105 and loads into bank 0, location 4. RemoveFiles compares the start of the name with "105 ", which "0105 Bass.pch" does not match. Erase therefore returns no error, empties the location and leaves the file, and the patch is back at the next start. I want one function, AddressOf, to read the number for both, with RemoveFiles comparing it to (bank + 1) * 100 + location + 1. That gives 105 here, and "1050 Bass.pch" still does not match, because its number is 1050.

To make removal all or nothing, I separate the decision from the deletion. RemoveFiles first lists the whole folder and changes nothing. It then renames each matching file to a name that AttachFolder passes over, and deletes the renamed files only once every rename has succeeded. If a rename fails, the earlier ones are renamed back and the same "Can't remove" text is returned with the path of the file that refused.

The obvious alternative is to hold the text of every old file in memory and write it back after a failure. That needs each file to be readable, and it cannot bring back a named pipe, which the present code removes happily. A rename works for any kind of entry, uses no meaningful disk space, and normally needs the same permission on the folder as a deletion. For the file that Store overwrites, a rename does not fit so well. Moving it away before the write would put a removal failure ahead of a write failure, and would leave a moment with no loadable file at all. There I keep the present order and hold the one text in memory.

The temporary name has to be chosen with some care. Appending a suffix to the full file name could exceed the file system's length limit for a name that is already long, and a store that works today would then fail. I build it from the address instead, as "105.removed1", and count up while something already stands at that name, so a user's file is not overwritten. It lacks the ".pch" extension, so AttachFolder ignores it if the program stops halfway.

Directories need their own treatment. Today a non-empty directory with a matching name makes the removal fail, while an empty one is removed. A rename would succeed on both and quietly change that. So directories are collected separately and removed directly before any file moves. A non-empty one still gives the "Can't remove" error, and at that point the patch files are untouched. An empty directory removed before a later failure is not recreated, which I accept because it holds no patch.

The listing has a flaw of its own. The comment says that a failure to step through the folder shows in ec, but a range-based for advances the iterator with operator++, which throws. Only opening the folder reports through ec. Such an exception would leave Store after the new file is written and before the cleanup. Calling increment(ec) explicitly makes the comment true, and Store then takes its normal failure path with the "Can't list" text. Finishing the listing first also means that the folder no longer changes under the iterator.

A few outcomes remain best-effort. Renaming back can fail in theory, and so can the final deletion of a renamed file. In the second case the call now succeeds, because the leftover cannot load again. If writing the old text back fails, Store appends "; can't put back" and the path to the reason, since the user then has a file to look after. If the old file could not be read beforehand, the new one is removed as it is today. What WritePatchFile leaves behind when it throws is a separate matter that I do not touch here.

Callers need no change. The simulator already checks what Store and Erase return and passes it on, the signatures stay as they are, and the existing messages keep their wording. Without a folder neither function reaches this code. The visible differences are the surviving files, the additional files that a successful store or erase clears, the returned listing error and the extra ending on the message when a file cannot be put back.

Tests can force the failure portably with a non-empty directory named "105 Lead.pch", which refuses deletion even for root. One test should store "Bass" over "105 Bass.pch", expect an error, and compare the file's text with what it was. Another should erase with several patch files next to that directory and expect every one to survive. A third should store a new name and check that its file is gone after the failure.

For the address rule, a test should place a valid patch as "0105 Bass.pch", attach the folder, erase bank 0, location 4, and attach the folder to a second flash, where that location must be empty. The same setup with a store of "Lead" should leave only "105 Lead.pch" in the folder. That also shows that no ".removed" name stays behind after a success.

@@ -3,12 +3,14 @@
  * folder of .pch files named by a one-based address and the patch's name. AttachFolder makes the
  * folder and loads the files whose names it can read, and only then takes the folder. From then
  * on, Store and Erase change the files first and change memory only once the files have changed.
+ * When an old file cannot be removed, the location's patch files are put back as they were.
  * The Write methods encode the names and the usage as bytes into a CSimBitWriter.
  */
 #include "simulator/SimFlash.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "platform/system/FileErrors.h"
@@ -26,6 +28,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d%02d", bank + 1, location + 1);
     return text;
+}
+
+// The address number that a patch file's name starts with: "105 Bass.pch" gives 105, and so does
+// "0105 Bass.pch". Nothing for any other name. Loading and removing both go by this number, so
+// that a file that loads into a location is also removed with it.
+std::optional<int> AddressOf(const std::filesystem::path& path)
+{
+    int address = 0;
+    char blank = 0;
+    if (path.extension() != ".pch" || std::sscanf(path.filename().c_str(), "%d%c", &address, &blank) != 2 ||
+        blank != ' ')
+        return std::nullopt;
+    return address;
+}
+
+// A file renamed out of the way: the name it had and the name it has now.
+struct AsideFile {
+    std::filesystem::path was, now;
+};
+
+// A name in the folder where nothing stands yet: "105.removed1", or a higher number. It is short,
+// so that a file with a long name can take it, and has no ".pch", so that AttachFolder ignores it.
+std::filesystem::path FreeAsideName(const std::filesystem::path& folder, const std::string& prefix)
+{
+    for (int n = 1;; ++n) {
+        std::error_code ec;
+        const std::filesystem::path name = folder / (prefix + ".removed" + std::to_string(n));
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+            return name;
+    }
+}
+
+// Gives the files their old names again, as far as the system lets it.
+void PutBack(const std::vector<AsideFile>& aside)
+{
+    for (const AsideFile& file : aside) {
+        std::error_code ec;
+        std::filesystem::rename(file.now, file.was, ec);
+    }
+}
+
+// The text of the file at the path; nothing when no readable file stands there.
+std::optional<std::string> TextAt(const std::filesystem::path& path)
+{
+    try {
+        return ReadRegularFile(path);
+    } catch (const XSimPatchFile&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the text as it is; false when not all of it could be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // What stands at a path, as a user calls it: "a file", "a named pipe" ...
@@ -86,18 +146,26 @@
         return std::nullopt;
     if (!folder_.empty()) {
         const std::filesystem::path file = FileOf(bank, location, patch.name);
+        // A patch stored under the name the location already has overwrites its file; the old text
+        // is kept until the other files are gone.
+        const std::optional<std::string> before = TextAt(file);
         try {
             WritePatchFile(file, patch);
         } catch (const XSimPatchFile& error) {
             return error.what();
         }
         // An old file under another name that stays would come back at the
-        // next start: the location then keeps it, and the new file goes.
+        // next start: the location then keeps it, and the new file goes or
+        // gets its old text again.
         if (std::optional<std::string> failure = RemoveFiles(bank, location, file)) {
-            std::error_code ec;
-            // Removing the new file is best-effort; the error that is returned is the one from the
-            // listing or removal.
-            std::filesystem::remove(file, ec);
+            if (!before) {
+                std::error_code ec;
+                // Removing the new file is best-effort; the error that is returned is the one from
+                // the listing or removal.
+                std::filesystem::remove(file, ec);
+            } else if (!WriteText(file, *before)) {
+                *failure += "; can't put back " + file.string();
+            }
             return failure;
         }
     }
@@ -112,8 +180,8 @@
     if (!Valid(bank, location))
         return std::nullopt;
     if (!folder_.empty()) {
-        // If an old file cannot be removed, the location keeps its patch, and the file would load
-        // again at the next start.
+        // If an old file cannot be removed, the location keeps its patch and its patch files, which
+        // load again at the next start.
         if (std::optional<std::string> failure = RemoveFiles(bank, location))
             return failure;
     }
@@ -142,21 +210,46 @@
 
 std::optional<std::string> CSimFlash::RemoveFiles(int bank, int location, const std::filesystem::path& kept) const
 {
-    // The trailing space keeps address "105" from matching a file of address "1050".
-    const std::string prefix = AddressPrefix(bank, location) + " ";
+    const int address = (bank + 1) * 100 + location + 1;
+    std::vector<std::filesystem::path> files, folders;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::filesystem::path& path = entry.path();
-        if (path == kept || path.filename().string().rfind(prefix, 0) != 0 || path.extension() != ".pch")
+    // The listing ends before anything in the folder changes. The iterator is stepped by hand,
+    // because the ++ of a range-based for throws where increment sets ec.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path == kept || AddressOf(path) != address)
             continue;
-        // A file already gone (false with no error) is passed over. The first failure stops the
-        // loop, leaving any later matching files in place.
-        if (!std::filesystem::remove(path, ec) && ec)
-            return "Can't remove " + path.string() + ": " + ec.message();
+        std::error_code unknown;
+        if (std::filesystem::is_directory(it->symlink_status(unknown)))
+            folders.push_back(path);
+        else
+            files.push_back(path);
     }
     // A failure to open or step through the folder shows in ec once the loop ends.
     if (ec)
         return "Can't list " + folder_.string() + ": " + ec.message();
+    // A folder under a patch file's name holds no patch, and one that is not empty cannot be
+    // removed. Folders go first, so that such a failure comes before any file has moved.
+    for (const std::filesystem::path& path : folders)
+        if (!std::filesystem::remove(path, ec) && ec)
+            return "Can't remove " + path.string() + ": " + ec.message();
+    // The files are renamed first and deleted only when all of them could be renamed; the first
+    // failure gives the earlier ones their names back. A file already gone is passed over.
+    std::vector<AsideFile> aside;
+    for (const std::filesystem::path& path : files) {
+        const std::filesystem::path now = FreeAsideName(folder_, AddressPrefix(bank, location));
+        std::filesystem::rename(path, now, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (ec) {
+            PutBack(aside);
+            return "Can't remove " + path.string() + ": " + ec.message();
+        }
+        aside.push_back({path, now});
+    }
+    // Best-effort: a renamed file that stays is not loaded at the next start.
+    for (const AsideFile& file : aside)
+        std::filesystem::remove(file.now, ec);
     return std::nullopt;
 }
 
@@ -168,10 +261,8 @@
     MakeFolder(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
-        int address = 0;
-        char blank = 0;
-        if (entry.path().extension() != ".pch" || std::sscanf(file.c_str(), "%d%c", &address, &blank) != 2 ||
-            blank != ' ') {
+        const std::optional<int> address = AddressOf(entry.path());
+        if (!address) {
             // Other files and folders are the user's own; a named pipe, a
             // device or a socket there is told, with what it is.
             struct stat st { };
@@ -181,7 +272,7 @@
         }
         // "212 Lead.pch" gives bank 212 / 100 - 1 = 1 and location 212 % 100 - 1 = 11. An address
         // outside the flash is skipped without a word.
-        const int bank = address / 100 - 1, location = address % 100 - 1;
+        const int bank = *address / 100 - 1, location = *address % 100 - 1;
         if (!Valid(bank, location))
             continue;
         try {
